The literal XML parser is the plain statement of the reading rules that the document reader is checked against, but several of those rules are buried inside long functions. Comment removal and the prolog check run straight into root handling, cutting out quoted attribute values sits in the middle of start-tag reading, and the nesting count for end tags is inlined in the content loop. When the two readers disagree, it is hard to read one rule alone. Please let these four rules stand on their own, with results, tree, encoding, tag count and reports unchanged.

This parser exists to be read. The comment above `ReadStartTagLiterally` says that the rule is written out on its own so that the document reader is checked against it rather than sharing code with it. The fuzz target and an equivalence test both call `ParseLiterally(text, trim)` and hold the other reader to what it returns. When the two differ, somebody has to decide which one is wrong, and that means reading a single rule here and judging it.

The present layout makes that harder than it needs to be. `Parse` begins with the empty check, then loops over comments, then looks for the end of the prolog, and after erasing the prolog goes on to `rootEnd`, all in one body. `ReadStartTagLiterally` sets the node's name, then spends a long loop rewriting the tag, then turns to the attribute names. The content loop in `ReadContentLiterally` carries a second, nested loop with its own counter and two levels of `break`.

None of these rules is wrong as far as I can tell, so the results have to stay as they are. What is wrong is that their inputs and outputs are implicit. The values loop, for example, needs only the tag, `nameEnd` and `quote`, and it produces `values` and a rewritten tag. Its working variables `emptied` and `from` nevertheless stay in scope for the rest of the function, so a reader has to check that nothing further down depends on them.

I therefore give four rules their own functions: `TakeValues` for cutting values out of a start tag, `FindEndTag` for the nesting count, `StripComments` for comments and `ReadProlog` for the prolog and its encoding. Each signature then states what the rule depends on. They go into the anonymous namespace beside the existing functions, so `ParseLiterally` remains the only entry point and neither caller has to change.

I could borrow the document reader's own helpers for these rules, but that would defeat the purpose, because a shared mistake would then look like agreement. I also leave the recursion and the copying of content alone. The header describes this parser as quadratic and recursive and meant for small inputs, and that directness is what makes it trustworthy as a reference. The aim is to separate the rules, not to make them faster or smarter.

For `TakeValues` I keep the order of operations exactly. Take the tag `<a x='1 = 2'>` with `nameEnd` at 2 and an apostrophe as `quote`. The opening quote is at 5 and the closing one at 11, so `values` receives `1 = 2` and the tag becomes `<a x=''>`. The present loop gives that, and the separate function gives the same, because the appends and the final move into `tag` are the same statements.

The unclosed quote matters more, because the rewritten tag goes into a report. With `<a x='1' y='2>`, the first value is emptied, the second opening quote is at 11 and no closing quote follows. The tag is then left as `<a x='' y='2>` and the result is `XML_NO_QUOTE`. `TakeValues` has to assign `tag` before it returns in this case as well, which is why it takes the tag by reference and does not hand back a new string only on success.

For the helpers that can refuse input, I return the same integer codes that the surrounding functions use instead of a `bool`. The code that names the fault then stays next to the condition that detects it: `XML_NO_QUOTE` beside the failed search for a closing quote, `XML_MALFORMED` beside the failed search for `-->`. The calling function only compares with `XML_SUCCESS` and passes anything else on. This also lets the comment loop and the prolog checks keep their present `return` statements as they are.

`FindEndTag` is different, because its natural result is a position. It returns the index of the `<` in the matching end tag, or `npos` when the count never reaches zero, and the existing `endTag == npos` test turns that into `XML_MALFORMED`. Returning from inside the loop removes the inner of the two breaks and the separate variable that starts at `npos`. The early stop when the name would run to the end of the text stays a plain `break`, after which the function returns `npos`.

As a worked case, take the content `<b><b></b></b>`, where the first start tag ends at index 2 and the search starts at 3. The name at 4 follows a `<` and stands before a `>`, so the count goes to 2. The end tag whose name is at 8 lowers it to 1, and the one whose name is at 12 lowers it to 0, so the result is 10. The child's content is therefore `<b></b>`, under the present lines and under the new ones.

An empty name also deserves care, because `find` with an empty string matches at every position. For `<></>` the search starts at 2, and the first position that satisfies the end-tag condition is 4, which gives an end tag at 2. I keep the loop condition, the step of `p + 1` and the `after >= text.size()` check as they are, so this odd input behaves as before. The name is passed as a `std::string` built from `GetName()`, so the search still uses a copy of its own.

In `Parse`, the order of the steps is part of the behaviour. The empty check comes before comment removal, so a text that consists only of `<!--x-->` is not reported as `XML_EMPTY`. It becomes empty after the comment is cut, finds no `>` for the prolog and ends as `XML_MALFORMED`. Comments must also go before the prolog is sought, because in a leading `<!-- > -->` the `>` at index 5 would otherwise be taken for the prolog's end. The shorter `Parse` keeps both orders, and they are now easy to see.

`ReadProlog` takes the whole `LiteralParse` rather than just a string for the encoding. `Parse` and `ReadContentLiterally` already receive `out` in the same way, and the encoding stays filled in if a later step refuses the document. The prolog is erased from the text as the last step before success, so `Parse` continues with the text that follows the prolog, exactly where `rootEnd` is looked up now. The comment at the top of the file should name the new functions, since it serves as the guide to the rest.

The checks worth pinning are the ones where a move like this could slip: the rewritten tag in `reports` after an unclosed second quote, the nested elements of the same name, adjacent comments such as `a<!--x--><!--y-->b` collapsing to `ab`, and a comment-only text giving `XML_MALFORMED`. The comparison between the two readers probably reaches most of these already, and it should keep passing without any new expectation, because no result, count or report is meant to differ.

@@ -1,9 +1,10 @@
 /*
- * Reads a restricted XML text with plain string searches into a tree of CXmlNode. Parse strips
- * comments, checks the prolog and takes its encoding, then reads the root start tag.
- * ReadContentLiterally then splits the root's content into children, matching start and end tags
- * by name and nesting count, and recurses into each child. Every start tag goes through
- * ReadStartTagLiterally. LiteralParse collects the tree, the number of tags tried and, on a
+ * Reads a restricted XML text with plain string searches into a tree of CXmlNode. Parse has
+ * StripComments remove the comments and ReadProlog check the prolog and take its encoding, then
+ * reads the root start tag. ReadContentLiterally then splits the root's content into children,
+ * whose end tags FindEndTag matches by name and nesting count, and recurses into each child.
+ * Every start tag goes through ReadStartTagLiterally, which has TakeValues cut out the quoted
+ * values. LiteralParse collects the tree, the number of tags tried and, on a
  * refusal, the original and rewritten tag.
  */
 #include "fuzz/xml/LiteralParser.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Moves the quoted values that follow the name out of the tag, in order, and leaves an empty pair
+// of quotes in the place of each. On an unclosed quote, tag is left holding the rewritten part plus
+// the rest from the open quote, for the caller's report.
+int TakeValues(std::string& tag, std::size_t nameEnd, char quote, std::vector<std::string>& values)
+{
+    // emptied is rebuilt from the name's end on.
+    std::string emptied(tag, 0, nameEnd);
+    std::size_t from = nameEnd;
+    for (;;) {
+        const std::size_t open = tag.find(quote, from);
+        if (open == npos)
+            break;
+        emptied.append(tag, from, open + 1 - from);
+        const std::size_t close = tag.find(quote, open + 1);
+        if (close == npos) {
+            emptied.append(tag, open + 1);
+            tag = std::move(emptied);
+            return XML_NO_QUOTE;
+        }
+        values.push_back(tag.substr(open + 1, close - open - 1));
+        emptied.push_back(quote);
+        from = close + 1;
+    }
+    emptied.append(tag, from);
+    tag = std::move(emptied);
+    return XML_SUCCESS;
+}
 
 // The start-tag rule written out on its own, so that the document reader's start-tag code is
 // checked against it rather than shared with it.
@@ -43,32 +72,11 @@
     }
     node.SetName(tag.substr(lt + 1, nameEnd - lt - 1));
 
-    // Values first, each replaced by an empty pair of quotes, so that blanks and '=' inside them
-    // do not disturb the names.
+    // Values first, so that blanks and '=' inside them do not disturb the names.
     std::vector<std::string> values;
-    // emptied is rebuilt from the name's end on, with each value cut down to an empty pair of
-    // quotes.
-    std::string emptied(tag, 0, nameEnd);
-    std::size_t from = nameEnd;
-    for (;;) {
-        const std::size_t open = tag.find(quote, from);
-        if (open == npos)
-            break;
-        emptied.append(tag, from, open + 1 - from);
-        const std::size_t close = tag.find(quote, open + 1);
-        // On an unclosed quote, tag is left holding the rewritten part plus the rest from the open
-        // quote, for the caller's report.
-        if (close == npos) {
-            emptied.append(tag, open + 1);
-            tag = std::move(emptied);
-            return XML_NO_QUOTE;
-        }
-        values.push_back(tag.substr(open + 1, close - open - 1));
-        emptied.push_back(quote);
-        from = close + 1;
-    }
-    emptied.append(tag, from);
-    tag = std::move(emptied);
+    const int taken = TakeValues(tag, nameEnd, quote, values);
+    if (taken != XML_SUCCESS)
+        return taken;
 
     // Each name stands between a blank and the next '='; the next one starts at the first blank
     // after that '='.
@@ -101,6 +109,27 @@
     return tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0 ? -1 : XML_SUCCESS;
 }
 
+// The position of the "</name>" that ends the element whose content starts at `from`, or npos.
+// Each later "<name" followed by a space or '>' raises the count, and each "</name>" lowers it. The
+// end tag is where the count reaches zero, so in "<b><b></b></b>" the outer b ends at the second
+// "</b>".
+std::size_t FindEndTag(const std::string& text, const std::string& name, std::size_t from)
+{
+    int count = 1;
+    for (std::size_t p = text.find(name, from); p != npos; p = text.find(name, p + 1)) {
+        const std::size_t after = p + name.size();
+        if (after >= text.size())
+            break;
+        if (p >= 1 && text[p - 1] == '<' && (text[after] == ' ' || text[after] == '>')) {
+            ++count;
+        } else if (p >= 2 && text[p - 2] == '<' && text[p - 1] == '/' && text[after] == '>') {
+            if (--count == 0)
+                return p - 2;
+        }
+    }
+    return npos;
+}
+
 int ReadContentLiterally(const std::string& text, CXmlNode& node, bool trimText, LiteralParse& out)
 {
     std::size_t pos = 0;
@@ -125,25 +154,7 @@
             pos = text.find("/>", pos) + 2;
             continue;
         }
-        const std::string name(child->GetName());
-        int count = 1;
-        std::size_t endTag = npos;
-        // Each later "<name" followed by a space or '>' raises the count, and each "</name>"
-        // lowers it. The end tag is where the count reaches zero, so in "<b><b></b></b>" the outer
-        // b ends at the second "</b>".
-        for (std::size_t p = text.find(name, gt + 1); p != npos; p = text.find(name, p + 1)) {
-            const std::size_t after = p + name.size();
-            if (after >= text.size())
-                break;
-            if (p >= 1 && text[p - 1] == '<' && (text[after] == ' ' || text[after] == '>')) {
-                ++count;
-            } else if (p >= 2 && text[p - 2] == '<' && text[p - 1] == '/' && text[after] == '>') {
-                if (--count == 0) {
-                    endTag = p - 2;
-                    break;
-                }
-            }
-        }
+        const std::size_t endTag = FindEndTag(text, std::string(child->GetName()), gt + 1);
         if (endTag == npos)
             return XML_MALFORMED;
         // The content is exactly what lies between the start tag's '>' and the matched end tag's
@@ -170,12 +181,10 @@
     return XML_SUCCESS;
 }
 
-int Parse(std::string& text, bool trimText, LiteralParse& out)
-{
-    if (text.empty())
-        return XML_EMPTY;
-    // Comments are removed first, and the search resumes where the cut was made so that adjacent
-    // comments are found; an unclosed comment is malformed.
+// Cuts the comments out of the text. The search resumes where the cut was made so that adjacent
+// comments are found; an unclosed comment is malformed.
+int StripComments(std::string& text)
+{
     for (std::size_t from = 0;;) {
         const std::size_t open = text.find("<!--", from);
         if (open == npos)
@@ -186,6 +195,13 @@
         text.erase(open, close + 3 - open);
         from = open;
     }
+    return XML_SUCCESS;
+}
+
+// Checks the prolog, takes its encoding and cuts it off the text, which then starts right after
+// the prolog's '>'.
+int ReadProlog(std::string& text, LiteralParse& out)
+{
     const std::size_t prologEnd = text.find('>');
     if (prologEnd == npos)
         return XML_MALFORMED;
@@ -210,6 +226,20 @@
         out.encoding = prolog.substr(open + 1, close - open - 1);
     }
     text.erase(0, prologEnd + 1);
+    return XML_SUCCESS;
+}
+
+int Parse(std::string& text, bool trimText, LiteralParse& out)
+{
+    if (text.empty())
+        return XML_EMPTY;
+    // Comments go first, so that a '>' inside one is not taken for the end of the prolog.
+    const int stripped = StripComments(text);
+    if (stripped != XML_SUCCESS)
+        return stripped;
+    const int prologResult = ReadProlog(text, out);
+    if (prologResult != XML_SUCCESS)
+        return prologResult;
     const std::size_t rootEnd = text.find('>');
     if (rootEnd == npos)
         return XML_NO_GREATER_THAN;
